The abort tests claim that a raised hook does not concern other contexts, but nothing sends a request on another context to prove it. A raised hook that cancelled unrelated sessions would pass unnoticed. The tests should show that contexts without that hook keep working.

The comment "Other contexts are not concerned." stands above a single check, `dbx_abort_raised(nullptr)` being 0. That check only says that a missing hook counts as lowered. No second context exists at that point, so the claim is untested. If raising a hook set some process-wide state, `get_metadata` and `dbx_refresh` on `m_ctx` would still give `DBX_ERR_CANCELLED`, the emulator's log would still be empty, and a null-pointer shortcut in `dbx_abort_raised` would still answer 0.

The direct proof is a real request after the hook is raised, on a context that does not point at it. There are two such kinds of context: one without any hook, and one with a separate, lowered hook. I check both, because an error in the null case and an error that mixes up two hooks are different mistakes. I keep the `nullptr` check, since it is true and useful, but the comment belongs above the requests. The opening comment should also name this behaviour.

`get_metadata` from the fixture always uses `m_ctx`, so the new requests call `dbx_rpc` directly. Swapping `m_ctx` for another context would avoid that, but it would complicate the cleanup. Each context gets the minted access token through `dbx_new`. No expiry is known for it, so no refresh should come first. Retry is 0, so one plain request decides the outcome. A `dbx_resp_guard` per round releases the answer, and every context is freed before the hook it points at, as `dbx_abort_free` requires. The log check has to stay ahead of these requests, because they do reach the emulator.

For `/a.txt` on a context with its own lowered hook, the present lines send nothing, so a leaking hook goes unseen. With the new lines the request must give `DBX_OK`, and a leak would show as `DBX_ERR_CANCELLED`, with "own hook" in the failure text. The same request with a null hook must also give `DBX_OK`, and its failure text says "no hook".

@@ -1,6 +1,7 @@
 // The abort hook against the emulator: a stalled request of every kind ends
 // at once when the hook is raised from another thread, a raised hook sends
-// nothing more, and waits between retries end with it.
+// nothing more but leaves other contexts alone, and waits between retries end
+// with it.
 #include "tests/client/core_fixture.h"
 #include "tests/support/quick.h"
 
@@ -111,8 +112,23 @@
     EXPECT_EQ(get_metadata("/a.txt", 1), DBX_ERR_CANCELLED);
     EXPECT_EQ(dbx_refresh(m_ctx, &m_resp), DBX_ERR_CANCELLED);
     EXPECT_TRUE(m_emu->log().empty());
-    // Other contexts are not concerned.
     EXPECT_EQ(dbx_abort_raised(nullptr), 0);
+    // Other contexts are not concerned, without a hook or with one of their own.
+    dbx_abort *own = dbx_abort_new();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(dbx_abort_raised(own), 0);
+    dbx_abort *const hooks[] = {nullptr, own};
+    for (dbx_abort *hook : hooks) {
+        dbx_ctx *other = dbx_new(m_tokens.access_token.c_str(), ca().c_str());
+        ASSERT_NE(other, nullptr);
+        dbx_set_abort(other, hook);
+        dbx_resp_guard answer;
+        EXPECT_EQ(dbx_rpc(other, "/2/files/get_metadata", "{\"path\":\"/a.txt\"}", 0, &answer.resp),
+                  DBX_OK)
+            << (hook ? "own hook: " : "no hook: ") << answer.resp.message;
+        dbx_free(other);
+    }
+    dbx_abort_free(own);
 }
 
 TEST_F(CoreAbort, EverySocketIsForgottenWhenItCloses) {
